The keyboard test for the screens tries Enter and Esc in one-line text boxes and on the screen itself, but not in multi-line boxes such as the comment box or the tip text. A multi-line box that let Enter press a button, or Esc close the screen, would go unnoticed. Its failures are also hard to use: they do not say which key was pressed, and a pressed button is reported only by its signal, which is the same for every button. Please cover multi-line boxes too, and have failures name the key, the box and the button.

The test collects the widgets it types into in `cajas`. Today that vector holds the `QLineEdit` children of the screen and then the screen itself. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so `findChildren<QLineEdit *>` does not return them. `FrmComentario` keeps its text in a `QPlainTextEdit` and `FrmTips` shows its tips in a `QTextEdit`, so the main box of each of these screens receives none of the three keys. The comment above the test speaks of Enter "in a box", which promises more than the loop delivers.

These boxes deserve their own attempt because they handle keys differently. A multi-line box normally takes Enter for itself and inserts a line, while it leaves Esc unhandled, so Esc travels up to the dialog. A one-line box follows another path for Enter, which reaches the dialog and could set off a default button there. Passing with a `QLineEdit` therefore says little about a `QTextEdit`, and sending the keys to the dialog directly does not exercise the route through the child widget.

The second weakness is what a failure says. The three keys are sent one after the other, and only then does the loop check `isVisible()`, printing the box's `objectName()`. If Esc closes the screen, the message does not separate that from Return having closed it. For a widget without an object name, the message adds nothing at all. The click counts are read even later, after every box has had its keys, so a press cannot be traced to a key or to a box.

The click message itself is the least helpful part. It prints `espia->signal()`, and every spy is built on `&QAbstractButton::clicked`, so the text is the same signature whichever button was pressed. The spy is stored alone in `pulsados`, and the loop that reports it no longer has the button at hand. I therefore store each spy in a pair with its button, which gives the check something to name.

For the naming I add one small function, `nombreDe`. It gives the widget's class name, then the object name when there is one, then the text when the widget is a button. The class name matters because object names are optional, and a bare class is still better than an empty message. The button's text identifies it even without an object name. Printing only `objectName()` for buttons would be shorter, but I would have to check that every screen names its buttons, and the test should not depend on that.

The keys move into a table, `TeclasQueNoPulsan`, with a name, a key code and the modifiers for each entry. The keypad Enter keeps `Qt::KeypadModifier`, and the other two use `Qt::NoModifier`, which is what `QTest::keyClick` assumes when no modifier is given. The keys and their order are therefore the same as now. Writing the checks out three times would also work, but a table keeps the key and its label together and puts the checks in one place.

With the table, visibility and click counts are checked after each key, inside a `SCOPED_TRACE`. I call `clear()` on each spy after its check, because otherwise one press by Return would be reported again for the keypad Enter, for Esc and for every later box. Nothing is loosened by this: a count that is not zero still fails, only sooner, and no key is sent after the last check. Visibility works differently, since a screen that has closed stays closed and later keys fail as well. The first failure is then the one to read.

Take `FrmComentario` and suppose that Return in its comment box pressed a button. With the present lines the comment box is never in `cajas`, so the test passes. With the new lines the box is added before `pantalla.get()`, the spy of that button counts 1 instead of 0, and the failure prints the button's class and text under a trace that ends in "Return". If Esc closed the screen from the same box, `isVisible()` would be false under a trace that ends in "Esc".

The trace names both `caja` and `destino`. The loop calls `setFocus()` and then sends the keys to whichever widget has the focus, or to the screen when none has it. A disabled or hidden box does not take the focus, and a box with a focus proxy passes it on, so the two can legitimately differ. Requiring them to be equal could fail for such inner editors although the screen is right. Showing both makes the difference readable without adding a demand that the screens never had to meet.

What the test should pin down is that none of the three keys closes a screen or presses a button from a multi-line box either. I do not assert that Enter inserts a line there, because that is a separate promise and would need checking against how the screens filter their keys. Enter may leave blank lines in the comment or the tip, but each screen is created for its own case, so that text goes no further. The check that no prompt was shown stays after the loop and now covers the multi-line boxes as well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -21,12 +22,39 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A key that must neither close a screen nor press a button, and what a failure calls it.
+struct Tecla {
+    const char *nombre;
+    Qt::Key codigo;
+    Qt::KeyboardModifiers modificadores;
+};
+
+const Tecla TeclasQueNoPulsan[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter (keypad)", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+};
+
+// What a failure calls a control: its class, its object name when it has one, and a button's text.
+std::string nombreDe(const QWidget *control)
+{
+    QString nombre = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        nombre += QStringLiteral(" ") + control->objectName();
+    if (const auto *boton = qobject_cast<const QAbstractButton *>(control))
+        nombre += QStringLiteral(" \"%1\"").arg(boton->text());
+    return nombre.toStdString();
+}
+
 // Guards against keys the screens do not give: Esc closing a screen behind its close button's back, Enter in a
-// box pressing a button (logging in, paging the tips, filtering), and a screen without a close box closed by the
-// window manager.
+// box, of one line or of several, pressing a button (logging in, paging the tips, filtering, sending the
+// comment), and a screen without a close box closed by the window manager.
 TEST(TeclasDePantallas, SoloLasTeclasQueDaCadaPantalla)
 {
     SesionDePrueba s;
@@ -53,24 +81,34 @@
         pantalla->show();
         pantalla->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(pantalla.get(), EsperaHolgadaMs));
-        std::vector<std::unique_ptr<QSignalSpy>> pulsados;
+        // Each button beside the count of its clicks, so that a failure can name it.
+        std::vector<std::pair<const QAbstractButton *, std::unique_ptr<QSignalSpy>>> pulsados;
         for (QAbstractButton *boton : pantalla->findChildren<QAbstractButton *>())
-            pulsados.push_back(std::make_unique<QSignalSpy>(boton, &QAbstractButton::clicked));
+            pulsados.emplace_back(boton, std::make_unique<QSignalSpy>(boton, &QAbstractButton::clicked));
 
         std::vector<QWidget *> cajas;
         for (QLineEdit *caja : pantalla->findChildren<QLineEdit *>())
+            cajas.push_back(caja);
+        for (QTextEdit *caja : pantalla->findChildren<QTextEdit *>())
+            cajas.push_back(caja);
+        for (QPlainTextEdit *caja : pantalla->findChildren<QPlainTextEdit *>())
             cajas.push_back(caja);
         cajas.push_back(pantalla.get());
         for (QWidget *caja : cajas) {
             caja->setFocus();
             QWidget *destino = QApplication::focusWidget() ? QApplication::focusWidget() : pantalla.get();
-            QTest::keyClick(destino, Qt::Key_Return);
-            QTest::keyClick(destino, Qt::Key_Enter, Qt::KeypadModifier);
-            QTest::keyClick(destino, Qt::Key_Escape);
-            EXPECT_TRUE(pantalla->isVisible()) << caja->objectName().toStdString();
+            // The box tried and the widget that had the focus for it: a disabled box, say, does not take it.
+            const std::string envio = nombreDe(caja) + " -> " + nombreDe(destino);
+            for (const Tecla &tecla : TeclasQueNoPulsan) {
+                SCOPED_TRACE(envio + ", " + tecla.nombre);
+                QTest::keyClick(destino, tecla.codigo, tecla.modificadores);
+                EXPECT_TRUE(pantalla->isVisible());
+                for (const auto &[boton, espia] : pulsados) {
+                    EXPECT_EQ(espia->count(), 0) << nombreDe(boton);
+                    espia->clear(); // the next key answers for its own clicks
+                }
+            }
         }
-        for (const auto &espia : pulsados)
-            EXPECT_EQ(espia->count(), 0) << espia->signal().toStdString();
         EXPECT_TRUE(s.prompts().vacio());
 
         EXPECT_EQ(bool(pantalla->windowFlags() & Qt::WindowCloseButtonHint), caso.cuadroDeCierre);
